A feed whose XML declaration names its encoding by code page number is read correctly only if that exact spelling happens to be listed. `cp850` works, but `cp852`, `ibm855`, `windows-932` and `IBM00858` do not. Such a feed is read as UTF-8 and its accented or non-Latin letters turn into U+FFFD, even though Windows can convert the text. Please recognise the common DOS and Windows code pages by number, in the usual spellings, with leading zeros or as a bare number. Labels that work today must keep their meaning, and feeds labelled wrongly but written in UTF-8 must still read as UTF-8.

`DecodeFeedBytes` takes the label from the XML declaration, passes it to `FindLabel`, and converts the body with the code page of the row it gets back. `FindLabel` is an exact string comparison against `kLabels`. If no row matches, it returns null, the whole `if` is skipped, and the body goes to `Utf8ToWide`. An unknown label therefore costs the user every character outside ASCII, because those bytes are rarely well-formed UTF-8.

That is reasonable for a label that nobody can interpret, but many labels in the table are just a code page number behind a prefix. Each combination is typed out by hand: `windows1252`, `cp1252` and `xcp1252` are three rows, and `ibm866`, `cp866`, `866` and `csibm866` are four more. The coverage is therefore accidental. `dos874` is a row but `cp874` is not, `ms932` is a row but `windows932` is not, and 852, the central European DOS page, has no row under its number at all.

The interface comment of `DecodeFeedBytes` promises the encoding that the declaration names when the system has a code page for it. Windows has code page 852, so a feed labelled `cp852` falls short of that promise today. The conversion side is not the obstacle, since `CodePageToWide` accepts any code page number and returns false when the system lacks it. Only the step from label to number is missing.

The smallest remedy is to type more rows. With nine prefixes and about thirty code pages, that means a few hundred rows, and the next gap would again be a forgotten combination. I prefer to split such a label into a prefix and a number and check each part against its own short list. The table then holds only names that really need a table, such as `latin1`, `koi8r` or `uhc`.

I do not want to pass any number straight to `CodePageToWide`. Windows also has EBCDIC pages, such as 37. The declaration has already been read as ASCII by the time its label is known, so converting the same bytes as EBCDIC would destroy the markup. An explicit list, `kNumberedCodePages`, keeps such pages out. I also leave out 864, because its percent sign is the Arabic one and escaped addresses inside the feed would be damaged.

The prefixes are those the table already uses before a number, namely `cp`, `xcp`, `windows`, `ibm`, `csibm`, `dos`, `ms` and the empty prefix that `866` has today. I add `cswindows`, the registered alias form for the Windows pages. The empty prefix now applies to the whole list, so a bare `1250` is understood as well. That is a small widening, and it seems right, because a label consisting of a listed number can hardly mean anything else.

For the number itself I use `std::from_chars`. It needs no copy of the text, reports overflow for absurdly long digit runs, and returns where it stopped. Requiring that it stops at the end of the label rejects things like `cp852x`. It also accepts leading zeros, which matters because `IBM00858` is the registered name of code page 858. Comparing digit strings would miss exactly that spelling.

Take a feed declared as `cp852` whose title contains the single byte 0x9F followed by ASCII, which is "č" in that code page. Under the present lines `FindLabel` returns null, so `Utf8ToWide` receives a stray continuation byte and the reader sees U+FFFD. Under the new lines the prefix is `cp`, the number is 852, and the list contains it. The body is not valid UTF-8, so `CodePageToWide` runs with 852 and the title gets U+010D.

A second case is `IBM00858` with the byte 0xD5, the euro sign, followed by an ASCII character. Today there is no row for `ibm00858`, and 0xD5 without a continuation byte becomes U+FFFD. With the new lines the prefix is `ibm`, the digits `00858` parse to 858, and the byte reads as U+20AC. If a system had no page 858, `CodePageToWide` would return false and the feed would still be read as UTF-8, as it is now.

The lookup can no longer return a pointer to a row, because a numbered label has none. I return a small `Encoding` value with a code page and a fallback, where a zero code page means that the label is unknown. The table is searched first and the number rule comes second, so `cp819` and `ibm819` keep their rows and still mean 1252. The `gb18030` row keeps 936 as its fallback, and a numbered label has no fallback, just like the rows it replaces.

Once the rule exists, the numbered rows are redundant, and keeping them would leave two places that could disagree. I take them out, having checked that each one has its prefix and its number in the new lists and that its fallback was zero. Vietnamese had only numbered labels, so the section comment should no longer mention it. The comment above the table gives `cp932` as an example of what it holds, so that must change too, and it should say where numbers are read.

The guard against wrong labels stays as it is. When the body has a character beyond ASCII and is well-formed UTF-8, the label is ignored, whether it came from a row or from a number. This matters more now that more labels are understood, since a UTF-8 feed wrongly labelled `cp852` used to be read correctly only because the label was unknown. It is still read correctly, because the same condition covers it.

The signature of `DecodeFeedBytes` does not change, and the podcast download code uses it for both the feed text and the short preview in its report. Both therefore gain the newly understood labels. The visible difference is limited to feeds whose label was unknown before and is now a listed number behind a listed prefix. The rest take the same path with the same code page.

A test should pin at least one new page, such as `cp852` with 0x9F, and the zero-padded `IBM00858`. It should also cover one label from each removed group, for instance `x-cp1257`, `csIBM866`, `dos-874`, `ms932` and `windows-949`, because those now depend on the rule. `cp819` should still read as windows-1252, `cp037` should still fall through to UTF-8, and valid UTF-8 labelled `cp852` should stay UTF-8.

@@ -3,7 +3,9 @@
 #include "online/feed_encoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "common/text_conversion.h"
 
@@ -34,71 +36,115 @@
 };
 
 // The labels of the web's encoding standard for the encodings Windows has a
-// code page for, loosely matched, with the systems' own names (cp932, uhc,
-// euc-cn ...). Labels of ISO-8859-8-I read as ISO-8859-8: the characters are
+// code page for, loosely matched, with the systems' own names (uhc, euc-cn
+// ...). Labels that are a code page's number, as cp1252 is, are left to
+// NumberedCodePage below; cp819 and ibm819 stay, for Windows has no 819.
+// Labels of ISO-8859-8-I read as ISO-8859-8: the characters are
 // the same, only their display order differs. GB18030's two-byte part is
 // GBK, so a system without its code page reads those characters still.
 constexpr Label kLabels[] = {
     {"utf8", kUtf8, 0}, {"unicode11utf8", kUtf8, 0}, {"unicode20utf8", kUtf8, 0}, {"xunicode20utf8", kUtf8, 0},
     // Western: Latin-1 and ASCII as windows-1252
-    {"windows1252", 1252, 0}, {"cp1252", 1252, 0}, {"xcp1252", 1252, 0}, {"iso88591", 1252, 0},
+    {"iso88591", 1252, 0},
     {"iso885911987", 1252, 0}, {"isoir100", 1252, 0}, {"csisolatin1", 1252, 0}, {"latin1", 1252, 0},
     {"l1", 1252, 0}, {"cp819", 1252, 0}, {"ibm819", 1252, 0}, {"usascii", 1252, 0}, {"ascii", 1252, 0},
     {"ansix341968", 1252, 0},
     {"iso885915", 28605, 0}, {"csisolatin9", 28605, 0}, {"latin9", 28605, 0}, {"l9", 28605, 0},
     {"macintosh", 10000, 0}, {"mac", 10000, 0}, {"xmacroman", 10000, 0}, {"csmacintosh", 10000, 0},
-    {"ibm437", 437, 0}, {"cp437", 437, 0}, {"ibm850", 850, 0}, {"cp850", 850, 0},
     // Central and eastern European, Baltic, Turkish
-    {"windows1250", 1250, 0}, {"cp1250", 1250, 0}, {"xcp1250", 1250, 0}, {"iso88592", 28592, 0},
+    {"iso88592", 28592, 0},
     {"iso885921987", 28592, 0}, {"isoir101", 28592, 0}, {"csisolatin2", 28592, 0}, {"latin2", 28592, 0},
     {"l2", 28592, 0}, {"iso88593", 28593, 0}, {"iso885931988", 28593, 0}, {"isoir109", 28593, 0},
     {"csisolatin3", 28593, 0}, {"latin3", 28593, 0}, {"l3", 28593, 0}, {"iso88594", 28594, 0},
     {"iso885941988", 28594, 0}, {"isoir110", 28594, 0}, {"csisolatin4", 28594, 0}, {"latin4", 28594, 0},
-    {"l4", 28594, 0}, {"iso885913", 28603, 0}, {"windows1257", 1257, 0}, {"cp1257", 1257, 0},
-    {"xcp1257", 1257, 0}, {"windows1254", 1254, 0}, {"cp1254", 1254, 0}, {"xcp1254", 1254, 0},
+    {"l4", 28594, 0}, {"iso885913", 28603, 0},
     {"iso88599", 1254, 0}, {"iso885991989", 1254, 0}, {"isoir148", 1254, 0}, {"csisolatin5", 1254, 0},
     {"latin5", 1254, 0}, {"l5", 1254, 0},
     // Cyrillic
-    {"windows1251", 1251, 0}, {"cp1251", 1251, 0}, {"xcp1251", 1251, 0}, {"iso88595", 28595, 0},
+    {"iso88595", 28595, 0},
     {"iso885951988", 28595, 0}, {"isoir144", 28595, 0}, {"csisolatincyrillic", 28595, 0},
     {"cyrillic", 28595, 0}, {"koi8r", 20866, 0}, {"koi8", 20866, 0}, {"koi", 20866, 0}, {"cskoi8r", 20866, 0},
-    {"koi8u", 21866, 0}, {"koi8ru", 21866, 0}, {"ibm866", 866, 0}, {"cp866", 866, 0}, {"866", 866, 0},
-    {"csibm866", 866, 0}, {"xmaccyrillic", 10007, 0}, {"xmacukrainian", 10007, 0},
-    // Greek, Arabic, Hebrew, Thai, Vietnamese
-    {"windows1253", 1253, 0}, {"cp1253", 1253, 0}, {"xcp1253", 1253, 0}, {"iso88597", 28597, 0},
+    {"koi8u", 21866, 0}, {"koi8ru", 21866, 0}, {"xmaccyrillic", 10007, 0}, {"xmacukrainian", 10007, 0},
+    // Greek, Arabic, Hebrew, Thai
+    {"iso88597", 28597, 0},
     {"iso885971987", 28597, 0}, {"isoir126", 28597, 0}, {"csisolatingreek", 28597, 0}, {"greek", 28597, 0},
     {"greek8", 28597, 0}, {"ecma118", 28597, 0}, {"elot928", 28597, 0}, {"suneugreek", 28597, 0},
-    {"windows1256", 1256, 0}, {"cp1256", 1256, 0}, {"xcp1256", 1256, 0}, {"iso88596", 28596, 0},
+    {"iso88596", 28596, 0},
     {"iso885961987", 28596, 0}, {"iso88596e", 28596, 0}, {"iso88596i", 28596, 0}, {"isoir127", 28596, 0},
     {"csisolatinarabic", 28596, 0}, {"csiso88596e", 28596, 0}, {"csiso88596i", 28596, 0},
     {"arabic", 28596, 0}, {"asmo708", 28596, 0}, {"ecma114", 28596, 0},
-    {"windows1255", 1255, 0}, {"cp1255", 1255, 0}, {"xcp1255", 1255, 0}, {"iso88598", 28598, 0},
+    {"iso88598", 28598, 0},
     {"iso885981988", 28598, 0}, {"iso88598e", 28598, 0}, {"iso88598i", 28598, 0}, {"isoir138", 28598, 0},
     {"csisolatinhebrew", 28598, 0}, {"csiso88598e", 28598, 0}, {"csiso88598i", 28598, 0},
     {"hebrew", 28598, 0}, {"visual", 28598, 0}, {"logical", 28598, 0},
-    {"windows874", 874, 0}, {"dos874", 874, 0}, {"iso885911", 874, 0}, {"tis620", 874, 0},
-    {"windows1258", 1258, 0}, {"cp1258", 1258, 0}, {"xcp1258", 1258, 0},
+    {"iso885911", 874, 0}, {"tis620", 874, 0},
     // Japanese
     {"shiftjis", 932, 0}, {"sjis", 932, 0}, {"xsjis", 932, 0}, {"csshiftjis", 932, 0}, {"mskanji", 932, 0},
-    {"windows31j", 932, 0}, {"ms932", 932, 0}, {"cp932", 932, 0}, {"eucjp", 20932, 0}, {"xeucjp", 20932, 0},
+    {"windows31j", 932, 0}, {"eucjp", 20932, 0}, {"xeucjp", 20932, 0},
     {"cseucpkdfmtjapanese", 20932, 0}, {"iso2022jp", 50220, 0}, {"csiso2022jp", 50220, 0},
     // Chinese
     {"gbk", 936, 0}, {"xgbk", 936, 0}, {"gb2312", 936, 0}, {"gb231280", 936, 0}, {"csgb2312", 936, 0},
     {"csiso58gb231280", 936, 0}, {"isoir58", 936, 0}, {"chinese", 936, 0}, {"euccn", 936, 0},
-    {"cp936", 936, 0}, {"windows936", 936, 0}, {"gb18030", 54936, 936}, {"hzgb2312", 52936, 0},
+    {"gb18030", 54936, 936}, {"hzgb2312", 52936, 0},
     {"big5", 950, 0}, {"big5hkscs", 950, 0}, {"cnbig5", 950, 0}, {"csbig5", 950, 0}, {"xxbig5", 950, 0},
-    {"cp950", 950, 0}, {"windows950", 950, 0},
     // Korean
     {"euckr", 949, 0}, {"cseuckr", 949, 0}, {"ksc56011987", 949, 0}, {"ksc56011989", 949, 0},
     {"csksc56011987", 949, 0}, {"ksc5601", 949, 0}, {"isoir149", 949, 0}, {"korean", 949, 0},
-    {"windows949", 949, 0}, {"cp949", 949, 0}, {"uhc", 949, 0}, {"iso2022kr", 50225, 0},
+    {"uhc", 949, 0}, {"iso2022kr", 50225, 0},
     {"csiso2022kr", 50225, 0}, {"johab", 1361, 0},
 };
 
-const Label* FindLabel(const std::string& loose) {
+// The code pages a label may name by number. ASCII reads as itself in each of
+// them, so the feed's markup survives: no EBCDIC page is here, nor 864, whose
+// percent sign is the Arabic one.
+constexpr unsigned kNumberedCodePages[] = {
+    // DOS: western European, Portuguese, Icelandic, Canadian French, Nordic
+    437, 850, 858, 860, 861, 863, 865,
+    // DOS: central European, Baltic, Turkish
+    852, 775, 857,
+    // DOS: Cyrillic
+    855, 866,
+    // DOS: Greek (two), Arabic, Hebrew
+    737, 869, 720, 862,
+    // Thai, Japanese, simplified Chinese, Korean, traditional Chinese
+    874, 932, 936, 949, 950,
+    // Windows
+    1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
+};
+
+// What may stand before the number, loosely matched; the first is a label
+// that is the number alone.
+constexpr std::string_view kNumberPrefixes[] = {
+    "", "cp", "xcp", "windows", "cswindows", "ibm", "csibm", "dos", "ms",
+};
+
+template <typename Value, size_t count>
+bool Holds(const Value (&list)[count], Value value) {
+    return std::find(list, list + count, value) != list + count;
+}
+
+// The code page that a loose label names by number, zeros allowed before it
+// ("cp852", "windows1257", "ibm00858"); 0 when it names none of the list.
+unsigned NumberedCodePage(std::string_view loose) {
+    const size_t digits = loose.find_first_of("0123456789");
+    if (digits == npos || !Holds(kNumberPrefixes, loose.substr(0, digits))) return 0;
+    unsigned number = 0;
+    const char* end = loose.data() + loose.size();
+    const auto [stop, error] = std::from_chars(loose.data() + digits, end, number);
+    if (error != std::errc() || stop != end) return 0;
+    return Holds(kNumberedCodePages, number) ? number : 0;
+}
+
+struct Encoding {
+    unsigned codePage;  // 0 for a label that is not known
+    unsigned fallback;  // as in Label
+};
+
+// What a loose label stands for: a name of the table, else a number.
+Encoding FindEncoding(const std::string& loose) {
     for (const Label& label : kLabels)
-        if (loose == label.loose) return &label;
-    return nullptr;
+        if (loose == label.loose) return {label.codePage, label.fallback};
+    return {NumberedCodePage(loose), 0};
 }
 
 // UTF-16 without a byte order mark shows in its first two characters: the
@@ -156,10 +202,10 @@
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Utf8ToWide(WithoutZeros(bytes.substr(3)));
 
     const std::string body = WithoutZeros(bytes);
-    const Label* label = FindLabel(DeclaredLabel(body));
-    if (label && label->codePage != kUtf8 && !(HasNonAscii(body) && IsValidUtf8(body))) {
-        if (CodePageToWide(body, label->codePage, text)) return text;
-        if (label->fallback && CodePageToWide(body, label->fallback, text)) return text;
+    const Encoding declared = FindEncoding(DeclaredLabel(body));
+    if (declared.codePage && declared.codePage != kUtf8 && !(HasNonAscii(body) && IsValidUtf8(body))) {
+        if (CodePageToWide(body, declared.codePage, text)) return text;
+        if (declared.fallback && CodePageToWide(body, declared.fallback, text)) return text;
     }
     return Utf8ToWide(body);
 }
